The occlusion pass judges every opaque part of the window on its own. Two opaque panels side by side can hide a turned sprite lying across their seam, yet the sprite is still drawn, because neither panel hides it alone. An opaque part that hides nothing beyond one already noted also uses up one of the limited places, and can push out a smaller one that was useful. Opaque parts that touch or overlap should hide together whatever lies under a larger rectangle they make up, and such a redundant part should take no place. The picture must stay the same, including inside inverted clips.

The pass walks the window's commands from last to first and notes what each opaque quad overwrites. The present `occlude` lambda clips a cover to the view, pairs it with the hole range of its place and pushes it onto `occluders_` while there is room. When the list is full, a larger cover takes the smallest one's place. At no point does it compare a new cover with those already in the list, except by area.

That leaves two weaknesses. The first is at seams: covers that abut exactly stay separate entries, and a quad is tested against one entry at a time. A sprite that can be cut loses the part under each cover in turn, so it mostly comes out right. A quad that is not `plain` is skipped unless one single cover hides it wholly, so a turned sprite across a seam is drawn in full although nothing of it shows.

The second weakness is wasted places. A sprite whose soft fringe sticks out of a panel survives the cutting, and its opaque rectangle is then noted even if it lies entirely inside that panel's cover. It hides nothing new, yet it occupies one of 32 places. In a full list it is worse: a redundant cover of area 500 evicts a useful one of area 100, because area is the only criterion.

Take two flat panels, at x 0 to 100 and x 100 to 200, both at y 0 to 100, inside a larger view, and an earlier turned sprite whose bounds are x 80 to 120, y 40 to 60. Today the list holds {100, 0, 200, 100} and {0, 0, 100, 100}. Neither contains the sprite's bounds, so it stays whole and is drawn.

With the new lines, the right panel is noted first. When the left one arrives, `growCover` sees that the right cover spans y 0 to 100 and that the x ranges meet at 100, so the left cover grows to {0, 0, 200, 100}. The right one now hides nothing more and is erased. One entry remains, the sprite's bounds lie inside it, and the sprite is dropped.

The box round two covers is not a safe union in general, because an L shape leaves a corner that nobody overwrites. `enclosing` is therefore the wrong tool, even though it looks handy. A cover may grow along one axis only when the other cover meets it on that axis and spans at least its whole extent on the other axis. Every point of the grown rectangle is then in one of the two.

This rule also copes with unequal sizes. With {0, 0, 100, 100} noted and {100, 0, 200, 150} arriving, the new cover cannot grow, since the old one spans neither its height nor its width. The old one can grow, to {0, 0, 200, 100}, and both stay in the list. That is why I grow the new cover by the noted ones first, and afterwards the noted ones by the new cover.

Inverted clips need more care, because an occluder there lets what is under it show through its holes. If a grows by b, the added area is judged by a's holes, so b must have no hole that a lacks. `holesAmong` checks this on the index ranges: an empty range is among any range, and otherwise one range must lie within the other. An unclipped panel can thus extend a cover from an inverted clip, but not the reverse when that clip has holes.

The same condition decides redundancy. An occluder hides all that another hides only if its cover contains the other's and it has no further holes. Without the hole check, a cover with holes could displace an unclipped cover inside it, and quads that are hidden today would start being drawn in those holes. The pixels would survive, but the saving would be lost.

Growing the new cover can make it span something it did not span before, so I repeat that step until a round changes nothing. In a grid of tiles this lets rows and columns join step by step. The loop ends because the noted covers do not change while it runs, and each growth moves an edge outwards to a coordinate of one of them.

I considered testing each quad against the union of all covers instead. That would also find hidden quads under L shapes, but it needs a region subtraction for every quad, including those that cannot be cut. Joining does its work once per opaque part, over at most 32 entries, and the code that drops and cuts quads keeps its logic. The list is not reduced to a minimum: a noted cover that grows may come to contain another noted one, which costs a place but is harmless.

The coordinates are compared exactly. A tolerance would let two covers with a tiny gap join, and a pixel centre in that gap would then lose its background. The price is that panels placed at fractional positions may fail to join when rounding pulls their edges apart, and they then behave as they do today. Overlapping panels join regardless of such rounding.

`occlude` moves out of the quad loop, because it no longer depends on anything there but the place, which it now takes as an argument. The rule for a full list stays: the smallest cover yields to a larger one. It simply applies after joining and after redundant entries have gone, so it is reached less readily. The comments at the top and at `kMaxOccluders` have to mention joining as well.

A test should draw the two panels over a turned sprite and check that `windowPixels` in the stats counts only the panels, then repeat this with a gap of a few units between them and expect the sprite to be drawn. Another should use panels of unequal height with a sprite reaching above the lower one, which must stay. A third should put one panel in an inverted clip and compare the pixels inside the stencil's area. Since the visible result must not change, comparing screenshots is the strongest check, with the fill count showing the gain.

@@ -3,10 +3,12 @@
 // only when that saves a good part of it). An opaque part in an inverted clip overwrites all but the
 // boxes its stencil can mark, so what is under it keeps only its parts in those boxes. Opaque: the parts
 // of a quad over its texture's opaque rectangles (the shared standard state), or the whole quad (the
-// shared flat state), at full vertex alpha, under a blend that then writes the source as it is. Custom
-// work may read the window at its place, and a clear ends the frame before it: what comes before either
-// is left as it is. A window stencil quad tested against an alpha threshold of 0 or more marks nothing
-// where its texels are clear, so it is cut down to the boxes of its visible texels.
+// shared flat state), at full vertex alpha, under a blend that then writes the source as it is. Opaque
+// parts that touch or overlap hide together what none of them hides alone, where they make up a larger
+// rectangle: so a quad over their seam that cannot be cut (turned, or in a large command) is dropped too.
+// Custom work may read the window at its place, and a clear ends the frame before it: what comes before
+// either is left as it is. A window stencil quad tested against an alpha threshold of 0 or more marks
+// nothing where its texels are clear, so it is cut down to the boxes of its visible texels.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 namespace petal {
 
 namespace {
-// More occluders cost more per quad than they are likely to save; the largest are kept.
+// More occluders cost more per quad than they are likely to save; the largest are kept. A new one that
+// hides nothing more than one already kept takes no place, and those that line up are joined.
 constexpr size_t kMaxOccluders = 32;
 // An inverted clip's stencil in more boxes than this counts as the one box round them all.
 constexpr size_t kMaxHoles = 8;
@@ -66,6 +69,28 @@
 
 bool inside(const Bounds& in, const Bounds& b) {
     return b.x0 >= in.x0 && b.y0 >= in.y0 && b.x1 <= in.x1 && b.y1 <= in.y1;
+}
+
+// Whether [a0, a1] and [b0, b1] have a point in common (the end of one may be the start of the other).
+bool meet(float a0, float a1, float b0, float b1) {
+    return a0 <= b1 && b0 <= a1;
+}
+
+// Grows a cover along an axis by another that meets it there and spans at least its whole extent on the
+// other axis: the two then overwrite every point of the grown cover. False when it stays as it was.
+bool growCover(Bounds& cover, const Bounds& by) {
+    Bounds grown = cover;
+    if (by.y0 <= cover.y0 && by.y1 >= cover.y1 && meet(cover.x0, cover.x1, by.x0, by.x1)) {
+        grown.x0 = std::min(cover.x0, by.x0);
+        grown.x1 = std::max(cover.x1, by.x1);
+    }
+    if (by.x0 <= cover.x0 && by.x1 >= cover.x1 && meet(cover.y0, cover.y1, by.y0, by.y1)) {
+        grown.y0 = std::min(cover.y0, by.y0);
+        grown.y1 = std::max(cover.y1, by.y1);
+    }
+    if (inside(cover, grown)) return false;
+    cover = grown;
+    return true;
 }
 
 // The vertices at a plain rectangle's corners: left bottom, right bottom, left top, right top.
@@ -180,6 +205,11 @@
     for (size_t i = first + 1; i < boxes.size(); ++i)
         boxes[first] = enclosing(boxes[first], boxes[i]);
     boxes.resize(first + 1);
+}
+
+// Whether the holes [first, end) are all among the holes [ofFirst, ofEnd); no holes are among any.
+bool holesAmong(uint32_t first, uint32_t end, uint32_t ofFirst, uint32_t ofEnd) {
+    return first >= end || (first >= ofFirst && end <= ofEnd);
 }
 }  // namespace
 
@@ -299,6 +329,7 @@
                     --k;
                     continue;
                 }
+                // What is not plain cannot be cut: it goes only when a single (maybe joined) cover hides it.
                 if (!plain) continue;
                 if (wholly) {
                     // Too many parts: the box round them (still all that shows).
@@ -317,6 +348,43 @@
                 keepOnly(k, keep);
             }
         }
+    };
+
+    // Whether a lets nothing show through a hole that b does not have as well.
+    const auto noMoreHoles = [](const Occluder& a, const Occluder& b) {
+        return holesAmong(a.firstHole, a.endHole, b.firstHole, b.endHole);
+    };
+    const auto hidesAllOf = [&](const Occluder& a, const Occluder& b) {
+        return inside(a.cover, b.cover) && noMoreHoles(a, b);
+    };
+    // Notes an opaque part drawn at place, joined with the occluders it lines up with. One may grow only
+    // by another without further holes, as the grown cover is judged by its own holes alone.
+    const auto occlude = [&](const Bounds& cover, const WindowPlace& place) {
+        Occluder added{intersect(cover, view), place.firstHole, place.endHole};
+        if (added.cover.empty()) return;
+        for (const Occluder& o : occluders_)
+            if (hidesAllOf(o, added)) return;
+        // Grown by one occluder, it may line up with another.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const Occluder& o : occluders_)
+                if (noMoreHoles(o, added) && growCover(added.cover, o.cover)) grown = true;
+        }
+        occluders_.erase(std::remove_if(occluders_.begin(), occluders_.end(),
+                                        [&](const Occluder& o) { return hidesAllOf(added, o); }),
+                         occluders_.end());
+        for (Occluder& o : occluders_)
+            if (noMoreHoles(added, o)) growCover(o.cover, added.cover);
+        if (occluders_.size() < kMaxOccluders) {
+            occluders_.push_back(added);
+            return;
+        }
+        // When the list is full, a larger cover takes the smallest one's place: a few small icons must
+        // not keep a large figure from hiding the background under it.
+        const auto smallest = std::min_element(
+            occluders_.begin(), occluders_.end(),
+            [](const Occluder& a, const Occluder& b) { return a.cover.area() < b.cover.area(); });
+        if (smallest->cover.area() < added.cover.area()) *smallest = added;
     };
 
     for (size_t i = executing_.size(); i-- > 0;) {
@@ -351,28 +419,13 @@
                 if (pieces_.empty()) continue;
                 keptQuads_.insert(keptQuads_.end(), pieces_.rbegin(), pieces_.rend());
                 if (!opaque || !fullAlpha(quads[j])) continue;
-                // When the list is full, a larger cover takes the smallest one's place: a few small
-                // icons must not keep a large figure from hiding the background under it.
-                const auto occlude = [&](Bounds o) {
-                    o = intersect(o, view);
-                    if (o.empty()) return;
-                    const Occluder added{o, place.firstHole, place.endHole};
-                    if (occluders_.size() < kMaxOccluders) {
-                        occluders_.push_back(added);
-                        return;
-                    }
-                    const auto smallest = std::min_element(
-                        occluders_.begin(), occluders_.end(),
-                        [](const Occluder& a, const Occluder& b) { return a.cover.area() < b.cover.area(); });
-                    if (smallest->cover.area() < o.area()) *smallest = added;
-                };
                 Bounds o;
                 if (!c.texture) {
-                    if (isPlainRectangle(quads[j])) occlude(boundsOf(quads[j]));
+                    if (isPlainRectangle(quads[j])) occlude(boundsOf(quads[j]), place);
                     continue;
                 }
                 for (const Rect& r : c.texture->opaqueRects())
-                    if (opaqueBounds(quads[j], *c.texture, r, o)) occlude(o);
+                    if (opaqueBounds(quads[j], *c.texture, r, o)) occlude(o, place);
             }
         }
         c.quadCount = uint32_t(keptQuads_.size() - end);  // its quads, last first, from end
